When the form that a common dialog belongs to is minimised, the dialog is still centred on the rectangle that form reports. A minimised window has no useful rectangle, so the dialog can come up far off the desktop or over a small icon, where the user may not find it.

While the owner form is minimised, the dialog should come up centred on the primary screen. The same should hold for an MDI child whose frame is minimised. Placement for owners that are not minimised, and for calls without an owner, must stay as it is.

PlaceForDialog moves the hidden host so that a dialog of the expected size, which the system places relative to the host, lands centred on the owner form. It reads Left, Top, Width and Height from m_frmOwner and derives the host position from them. Nothing in that path asks what state the owner is in, so a minimised form is treated like one that is open on the desktop.

For a minimised window those four numbers are not useful. Under Windows conventions such a window is parked around -32000 pixels, and Left and Top probably pass that on in twips. Where a platform shows an icon instead, the rectangle is that of the icon. In the first case the dialog is out of sight, and if it is modal the program then seems to hang. In the second it sits around a corner of the desktop.

Take dialog type 0, whose expected rectangle is 427 by 287 pixels with no offset, at 15 twips to the pixel. That is 6405 by 4305 twips. If a minimised owner reports -480000 for Left and Top and a size of 2400 by 420, the present arithmetic gives a left of -480000 + (2400 - 6405) / 2 = -482002 and a top of -481942. With the screen as the area on a 1920 by 1080 display, which is 28800 by 16200 twips, left becomes (28800 - 6405) / 2 = 11197 and top becomes 5947. The dialog is then in the middle of the desktop.

The remedy is to choose the area first and keep the centring formula as it is. The area is the screen when the owner is minimised and the owner's outer rectangle otherwise. DialogRect already has the four LONG fields this needs, so one value of that type can replace the loose l, t, w and h, and both cases feed the same two expressions. An owner at 3000, 2000 with a size of 9000 by 7000 still gives 4297 and 3347 for type 0.

I considered pulling any position that falls off the screen back onto it. That would also catch the minimised case, but it would move dialogs for owners that hang over an edge on purpose, and for owners on a second monitor, because Screen() describes only the primary one. Testing for the minimised state is narrower and leaves all those placements alone. Centring on the rectangle the form will be restored to is another possibility, but the user sees nothing there at that moment, so the screen is the more natural reference.

For the test itself I read the window style and look for WS_MINIMIZE. Form also has WindowState, but that answers for the form alone. An MDI child can be in its normal state while the frame around it is minimised, and then the child is just as invisible. So the check climbs from a WS_CHILD window to its parent through GWLP_HWNDPARENT. It stops at the first window that is not a child, because for a top-level window the same index gives the owner, whose state says nothing about whether this form is open.

An owner that is not loaded has no window. I use window() for the check rather than hWnd(), because reading hWnd() would load the form. With a null window the loop does not run, the answer is false, and the rectangle is read from the form as today. Without any owner the area stays all zeros, which is what the four variables hold now, so that position does not move either.

The reads remain inside the existing try block, so a runtime::Error still does not stop the dialog. One small difference follows from filling the area in one assignment: if a later property failed after an earlier one had been read, the present code would keep the partial values, while the new code keeps zeros. I see no value in a half-read rectangle. The comment above the function has to mention the new case, and since the file now uses window style names directly, it should include winuser.h itself.

A test should load an owner, minimise it, call cdlg() and compare the host's Left and Top with the centre of Screen(), allowing for the rounding to whole pixels. Using type 1, with its offset of 48 pixels each way, would show that the offset is still subtracted. A second case should restore the owner and check that the dialog is centred on it again, and a third should minimise the frame around an MDI child. How the display used by the tests places minimised windows still has to be checked, but the expected position does not depend on it.

@@ -7,6 +7,7 @@
 #include "runtime/forms/screen.h"
 
 #include "objbase.h"
+#include "winuser.h"
 
 #include <array>
 #include <cmath>
@@ -23,6 +24,32 @@
 constexpr double kHostSize = 1;
 
 LONG ToTwips(LONG pixels, double twipsPerPixel) { return static_cast<LONG>(std::lround(pixels * twipsPerPixel)); }
+
+// Whether the form, or a window it lies in (the frame of an MDI child), is minimised. The form's
+// rectangle is then no place to centre on. A form not loaded has no window and is not minimised.
+bool IsMinimised(const runtime::forms::Form& form) {
+  HWND window = form.window();
+  while (window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (style & WS_MINIMIZE) return true;
+    // For a top-level window the next step would be its owner, whose state does not matter.
+    if (!(style & WS_CHILD)) return false;
+    window = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT));
+  }
+  return false;
+}
+
+// The primary screen, twips.
+DialogRect ScreenArea() {
+  const runtime::forms::ScreenObject& screen = runtime::forms::Screen();
+  return {0, 0, static_cast<LONG>(screen.Width()), static_cast<LONG>(screen.Height())};
+}
+
+// The form's outer rectangle, twips.
+DialogRect OuterArea(const runtime::forms::Form& form) {
+  return {static_cast<LONG>(form.Left()), static_cast<LONG>(form.Top()), static_cast<LONG>(form.Width()),
+          static_cast<LONG>(form.Height())};
+}
 
 }  // namespace
 
@@ -57,20 +84,18 @@
 
 void fCdlg::Form_QueryUnload(int& /*Cancel*/, int /*UnloadMode*/) { m_frmOwner = nullptr; }
 
+// Centres the dialog on the owner, or on the primary screen while the owner is minimised.
 // Errors on the way are of no consequence: the dialog then comes up where the host stands.
 void fCdlg::PlaceForDialog() {
-  LONG l = 0, t = 0, w = 0, h = 0;
+  DialogRect area;
   if (m_frmOwner) {
     try {
-      l = static_cast<LONG>(m_frmOwner->Left());
-      t = static_cast<LONG>(m_frmOwner->Top());
-      w = static_cast<LONG>(m_frmOwner->Width());
-      h = static_cast<LONG>(m_frmOwner->Height());
+      area = IsMinimised(*m_frmOwner) ? ScreenArea() : OuterArea(*m_frmOwner);
     } catch (const runtime::Error&) {}
   }
   // Integer division truncates toward zero, as the halving does.
-  const LONG left = l - m_tDialog.lLeft + (w - m_tDialog.lWidth) / 2;
-  const LONG top = t - m_tDialog.lTop + (h - m_tDialog.lHeight) / 2;
+  const LONG left = area.lLeft - m_tDialog.lLeft + (area.lWidth - m_tDialog.lWidth) / 2;
+  const LONG top = area.lTop - m_tDialog.lTop + (area.lHeight - m_tDialog.lHeight) / 2;
   try {
     Move(left, top, kHostSize, kHostSize);
   } catch (const runtime::Error&) {}
